`wsVisual3dContext::appendEntries` is hard to follow. The choice of a primitive's class bits sits inline in the loop as a long switch, every posted entry repeats the same key-and-push steps, and the prepass and class-five entries each spell out nearly the same key rewrite. The two small shader queries behind it also duplicate their manager lookup. Please simplify this, so that each of these rules is written once and the loop reads as a sequence of decisions. The posted entries, their order and their keys must stay exactly as they are, since passes select and sort by those bits.

The work is confined to how `appendEntries` builds sort keys and posts entries, plus the two shader queries it relies on. What I see is one loop body that mixes three jobs: deciding the class bits of a primitive, adjusting them for a faded mesh, and posting a chain of entries with slightly different keys. None of that is wrong today, but the same small rules are written several times, and a maintainer has to compare the copies to find out whether their differences matter.

The first repetition is in `shaderSortByte` and `shaderWantsPrepass`. Both fetch the `wsShaderManager`, both guard against a null manager, and both ask `tableEntry` for the `kColourPass` entry of an id. They differ only in what they then ask the shader. I want one function that answers "the colour-pass shader for this id, or null", with the two queries reduced to their own question. The sort byte stays 0 and the prepass answer stays false when the manager or the entry is missing.

The second problem is the switch on `material.renderBucket`. It starts from `classBits = 0` and assigns in each case, with a nested if chain for `kByTexture`. It depends only on the material, the primitive's `key` and the first texture's record, so it is a pure function of three inputs. As a function with early returns it needs no mutable variable and no `break`, and the default case returns 0, which is the value an unknown bucket has now.

The order of the tests in the `kByTexture` case matters and has to survive. Transparent wins when the top key bit is set or the texture has `kindTwo`, alpha-tested comes next through `kindOne`, and opaque is the fallback. Take a primitive whose `key` is 0x80000001 and whose first texture is missing. The present code tests the top bit first, so it sets `kTransparentBit` without looking at the null descriptor. The new function makes the same test first and returns the same bit. If the `key` is 1 and the texture is still missing, both versions fall through to `kOpaqueBit`.

The fade handling follows directly after the switch. It declares `fadedEntry` as false and then overwrites it inside the `faded` block, before the block clears and sets class bits. I can state `fadedEntry` as a single const expression, `faded && !(classBits & kTransparentBit)`, provided it is computed before `classBits` changes. That ordering is the one trap here: if it were computed afterwards it would always be false, because a faded mesh always ends up with `kTransparentBit`.

The third repetition is the posting itself. Five times the loop assigns `drawEntry.key` and pushes `drawEntry` onto `drawList`. The entry's other fields are filled once per primitive and do not change between those pushes, so a small local lambda that takes a key expresses exactly what varies. I prefer a lambda to a free function because it needs both the entry and the list, and passing them at five call sites would only replace one form of noise with another.

The fourth is the key rewrite for the prepass entry and the class-five entry. Both clear `kShaderMask` and `kOpaqueBit`, put in another shader byte at bit 16 and set `kExtraBit`. The only difference is that class five also clears `kTransparentBit`. Before I use one mask for both, I have to be sure that the prepass entry never carries `kTransparentBit`, otherwise clearing it would change a key.

It does not carry it. The prepass branch runs only when `running` has `kOpaqueBit`. The class choice yields at most one class bit, so an opaque primitive starts without `kTransparentBit`, and the fade step that sets `kTransparentBit` removes `kOpaqueBit` at the same moment. The two bits therefore never occur together in the class bits. The other fields of the key sit below bit 54: the header puts the transparent order at bit 24 and the sort byte at bit 46 with a width of eight bits, so they should not reach bit 60 either. Clearing `kTransparentBit` in the prepass case is therefore a no-op, and the wider mask is safe for both.

To check with values, take an opaque primitive whose `running` is 0x0080000000120001: `kOpaqueBit` at bit 55, shader byte 0x12, sort byte 0 and ordinal 1. The shader header describes the depth-only draw as shader 229, which is 0xE5, so I take that as the value of `kDepthPrepass`. The present expression clears the shader byte and bit 55, then sets 0xE5 at bit 16 and `kExtraBit` at bit 54, which gives 0x0040000000E50001. The shared function also clears bit 60, which is already 0, and arrives at 0x0040000000E50001 as well.

The awkward case is a faded class-four mesh, because the fade step clears only the opaque and alpha-tested bits. With a mesh alpha of 128, the class bits become `kClassFourBit | kTransparentBit` and `fadedEntry` is true. When the viewport lets transparent entries through, the loop posts three entries: the first with both bits, the faded one with `kClassFourBit` and `kFadedBit`, and the last with `kClassFourSecondBit` in place of `kClassFourBit`. The last one has no `kFadedBit`, because that bit is added to the posted key and not to `running`. I keep that distinction by posting `running | kFadedBit` while leaving `running` itself alone, so the same three keys come out in the same order.

I also consider fetching the colour-pass shader once per primitive and handing it to both queries. It would be shorter still, but today the prepass lookup happens only for an opaque entry, and merging the lookups changes when the manager is asked. That is a separate decision, so I keep the two queries as they are from the caller's side and share only their body.

The new functions fit in the file's anonymous namespace, which keeps the class declaration untouched. The price is that they have to qualify the key bits with the class name. Those constants are public in the header, so access is no obstacle. Private static members would avoid the prefix, but they would need the header to change for something that nobody outside this file needs. The device code that builds contexts and calls `isCulled` sees no difference, nor does the shadow code that goes through `drawPrimitive`.

A test for this should pin down the complete keys, not only the number of entries. It should cover each blend class at alpha 255 and at a partial alpha, and it should include the `kByTexture` variants with no texture, with `kindOne` and with `kindTwo`. The cases I care about most are the opaque primitive whose shader wants a prepass, the class-five primitive with its extra entry, and the faded class-four primitive with three entries. Comparing the list in order also protects the chaining, where each key starts from the one before it.

@@ -41,19 +41,23 @@
 // Blend classes of a material.
 enum BlendClass { kByTexture, kOpaque, kAlphaTested, kTransparent, kClassFour, kClassFive };
 
+// The colour-pass table's shader for this id, or null when there is no manager or no entry.
+wsShader* colourPassShader(uint32_t id) {
+    wsShaderManager* manager = wsShaderManager::get();
+    return manager ? manager->tableEntry(wsShaderManager::kColourPass, id) : nullptr;
+}
+
 // The colour-pass shader's flags for this id, or 0 when there is no manager or no entry;
 // appendEntries shifts them into the key of every non-transparent entry.
 uint64_t shaderSortByte(uint32_t id) {
-    wsShaderManager* manager = wsShaderManager::get();
-    wsShader* shader = manager ? manager->tableEntry(wsShaderManager::kColourPass, id) : nullptr;
+    wsShader* shader = colourPassShader(id);
     return shader ? shader->flags() : 0;
 }
 
 // Decides whether an opaque entry gets an extra depth-prepass entry; false when the manager or the
 // colour-pass entry is missing.
 bool shaderWantsPrepass(uint32_t id) {
-    wsShaderManager* manager = wsShaderManager::get();
-    wsShader* shader = manager ? manager->tableEntry(wsShaderManager::kColourPass, id) : nullptr;
+    wsShader* shader = colourPassShader(id);
     return shader && shader->wantsDepthPrepass();
 }
 
@@ -66,6 +70,35 @@
 // example, row lengths 1, 2 and 0.5 turn a radius of 3 into 6.
 float largestAxis(const elMatrix34& m) {
     return std::max(m.rows[0].length(), std::max(m.rows[1].length(), m.rows[2].length()));
+}
+
+// The class bits of a primitive before any fade, at most one of them set. kByTexture decides from
+// the primitive's top key bit and the first texture's kinds: kindTwo or the top bit gives
+// transparent, kindOne gives alpha-tested, and anything else is opaque. An unknown blend class
+// gives 0.
+uint64_t classBitsOf(const wsModelMaterial& material, const wsModelPrimitive& primitive,
+                     const wsTextureRecord* texture) {
+    switch (material.renderBucket) {
+        case kByTexture:
+            if ((primitive.key & 0x80000000u) || (texture && texture->kindTwo))
+                return wsVisual3dContext::kTransparentBit;
+            if (texture && texture->kindOne) return wsVisual3dContext::kAlphaTestedBit;
+            return wsVisual3dContext::kOpaqueBit;
+        case kOpaque: return wsVisual3dContext::kOpaqueBit;
+        case kAlphaTested: return wsVisual3dContext::kAlphaTestedBit;
+        case kTransparent:
+        case kClassFive: return wsVisual3dContext::kTransparentBit;
+        case kClassFour: return wsVisual3dContext::kClassFourBit;
+        default: return 0;
+    }
+}
+
+// The key of an extra entry drawn with another shader: that shader's byte replaces the old one,
+// and kExtraBit replaces the opaque or transparent bit.
+uint64_t extraEntryKey(uint64_t key, uint32_t shader) {
+    constexpr uint64_t replaced = wsVisual3dContext::kShaderMask | wsVisual3dContext::kOpaqueBit |
+                                  wsVisual3dContext::kTransparentBit;
+    return (key & ~replaced) | uint64_t(shader) << 16 | wsVisual3dContext::kExtraBit;
 }
 
 }  // namespace
@@ -513,35 +546,11 @@
             const uint32_t materialIndex = primitive.material();
             const wsModelMaterial& material = m.materials[materialIndex];
             const wsTextureRecord* descriptor = m.materialTexture(materialIndex, 0);
-            uint64_t classBits = 0;
-            // kByTexture decides from the primitive's top key bit and the first texture's kinds:
-            // kindTwo or the top bit gives transparent, kindOne gives alpha-tested, and anything
-            // else is opaque.
-            switch (material.renderBucket) {
-                case kByTexture:
-                    if ((primitive.key & 0x80000000u) || (descriptor && descriptor->kindTwo)) {
-                        classBits = kTransparentBit;
-                    } else if (descriptor && descriptor->kindOne) {
-                        classBits = kAlphaTestedBit;
-                    } else {
-                        classBits = kOpaqueBit;
-                    }
-                    break;
-                case kOpaque: classBits = kOpaqueBit; break;
-                case kAlphaTested: classBits = kAlphaTestedBit; break;
-                case kTransparent:
-                case kClassFive: classBits = kTransparentBit; break;
-                case kClassFour: classBits = kClassFourBit; break;
-                default: break;
-            }
+            uint64_t classBits = classBitsOf(material, primitive, descriptor);
             // A partly faded mesh is drawn as transparent. One that was not transparent already
             // also gets a faded entry further down.
-            bool fadedEntry = false;
-            if (faded) {
-                fadedEntry = !(classBits & kTransparentBit);
-                classBits &= ~(kOpaqueBit | kAlphaTestedBit);
-                classBits |= kTransparentBit;
-            }
+            const bool fadedEntry = faded && !(classBits & kTransparentBit);
+            if (faded) classBits = (classBits & ~(kOpaqueBit | kAlphaTestedBit)) | kTransparentBit;
             // Negative shader ids load their material textures on every append.
             if (primitive.shaderId < 0)
                 loadShaderTextures(static_cast<uint32_t>(primitive.shaderId & kShaderKeyIndexMask));
@@ -574,8 +583,12 @@
             drawEntry.data[1] = i;
             drawEntry.data[2] = ordinal;
             drawEntry.data[3] = static_cast<uint32_t>(*entry);
-            drawEntry.key = key;
-            drawList.push_back(drawEntry);
+            // The entries of one primitive differ only in their keys.
+            const auto post = [&drawEntry, &drawList](uint64_t entryKey) {
+                drawEntry.key = entryKey;
+                drawList.push_back(drawEntry);
+            };
+            post(key);
 
             // Each extra entry starts from the previous one's key, so bits cleared for one stay
             // cleared for the next.
@@ -584,31 +597,25 @@
             // drawDepth skips it.
             if (fadedEntry) {
                 running = (running & ~(kTransparentBit | kSortByteMask)) | sortByte;
-                drawEntry.key = running | kFadedBit;
-                drawList.push_back(drawEntry);
+                post(running | kFadedBit);
             }
             // The prepass entry swaps the shader byte for the depth prepass and the opaque bit for
             // kExtraBit.
             if ((running & kOpaqueBit) && shaderWantsPrepass(shader)) {
-                running = (running & ~(kShaderMask | kOpaqueBit)) |
-                          uint64_t(wsShaderManager::kDepthPrepass) << 16 | kExtraBit;
-                drawEntry.key = running;
-                drawList.push_back(drawEntry);
+                running = extraEntryKey(running, wsShaderManager::kDepthPrepass);
+                post(running);
             }
             // Class five gets an extra entry with its blend shader and no opaque or transparent
             // bit.
             if (material.renderBucket == kClassFive) {
-                running = (running & ~(kShaderMask | kOpaqueBit | kTransparentBit)) |
-                          uint64_t(wsShaderManager::kBlendClassFive) << 16 | kExtraBit;
-                drawEntry.key = running;
-                drawList.push_back(drawEntry);
+                running = extraEntryKey(running, wsShaderManager::kBlendClassFive);
+                post(running);
             }
             // A class-four entry is posted twice, the second time with kClassFourSecondBit in
             // place of kClassFourBit.
             if (running & kClassFourBit) {
                 running = (running & ~kClassFourBit) | kClassFourSecondBit;
-                drawEntry.key = running;
-                drawList.push_back(drawEntry);
+                post(running);
             }
         }
     }
